The tests for the private runtime folder leave parts of its contract unproven. The refused modes are 01777 and 0750, which open several permission bits at once, so a check that overlooks a single group or other bit can still pass. A plain file is not tried either. The `/tmp` replacement promises the same checks, but only foreign ownership is tested for it. I want cases for each single bit, for a plain file, and for a replacement that is open to others, not a folder, or already good and in use. The lock and the socket depend on these rules.

The contract in the header is precise: `GetPrivateRuntimeFolder` returns `$XDG_RUNTIME_DIR` when it is a real folder owned by this user with mode 0700. Otherwise it returns the replacement below `/tmp`, which is created and then checked the same way, and it returns an empty string when neither can be had. This file decides whether a regression in those rules is noticed. I find no hot path worth speeding up in a handful of `lstat`-sized tests, so the useful work here is to make the cases sharper.

The weakness in the case table is that its two refusals by mode are 01777 and 0750. Both set several bits at once, so they prove only that some of those bits are looked at. Suppose the check tested only the read bits, with a mask of 044. Then 01777 gives 044 and 0750 gives 040, both are refused, and the present rows pass. The same check would give 0 for 0710 and for 0701, and would therefore accept a folder that others can enter.

I therefore want rows that open one bit at a time: 0740, 0720 and 0710 for the group, and 0704, 0702 and 0701 for others. Each of the six fails if its own bit is missing from the check, and the name of the row says which one it was. Another combined mode such as 0770 would add little, because it shares the read and execute bits with 0750 and would be refused for the same reason. The `shared` folder can serve all six rows, since every row sets its mode before the check.

A plain file belongs in the same table. The rows for a link and for a missing path cover two ways of not being a real folder, but an ordinary file with mode 0700 and the right owner passes every rule except the one about the type. For `root.Path("file")` the expected values are the replacement folder and a non-empty `RuntimeFolderProblem`. The file must exist before the table runs, so the setup has to write it, and the comment above the test should mention the two new kinds of refusal.

The replacement needs a test of its own. The table always starts from a replacement that is absent or was made by an earlier row, so it says nothing about one that is already there and unsuitable. The test for another user's folder does cover a replacement made in advance, but it skips itself without root. A replacement owned by this user with the wrong mode needs no root at all, so that part of the contract can be checked on an ordinary run.

In that test I unset `XDG_RUNTIME_DIR`, which also covers the variable being absent instead of pointing at a bad folder. With the replacement at mode 0755, 0720 or 0701, the expected result is an empty string. `RuntimeFolderProblem` is asked afterwards and must still object, which shows that the call has not silently changed the mode. I set the mode with `chmod` after `mkdir`, because the umask could otherwise remove the very bit under test. A plain file under the replacement's name must give an empty string too, and once it is removed the next call must return the folder with its trailing slash.

The opposite mistake is a replacement that is thrown away and made again on each call. Comparing paths cannot reveal that, because the name stays the same. A small file written into the folder between two calls can: if `lock` still reads `held` after the second call, the folder was kept. This matters because the lock and the socket live there, and a second call that emptied the folder would break a running program. Reading goes through `TempFolder::Read`, but writing below `/tmp` needs `std::ofstream`, so I include `<fstream>` directly.

The root-only test ends as soon as the foreign replacement gives an empty string. I want it to confirm as well that the folder still belongs to `kNobody`, since root would be able to take it over. After that it should point `XDG_RUNTIME_DIR` at the `runtime` folder that `TestFolder` makes with owner-only permissions, and expect that folder back. This shows that an earlier refusal does not stick once a good folder is available.

I considered a replacement that is a link to a private folder and leave it out, because what it gives probably depends on how the path is passed to the check, and that has to be confirmed first. Cleanup needs nothing new: `OwnReplacement` removes its path with `fs::remove_all`, which handles a file as well as a folder, and each `TestFolder` sets `XDG_RUNTIME_DIR` again for the next test. All existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include "TestFolder.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,13 +30,14 @@
 
 } // namespace
 
-// Catches a runtime folder used although others can write to it, read it, own it or swap it
-// through a link, and a good one replaced for nothing.
+// Catches a runtime folder used although it is no folder, or others can write to it, read it,
+// enter it, own it or swap it through a link, and a good one replaced for nothing.
 TEST(RuntimeFolder, OnlyAPrivateFolderOfThisUserIsUsed) {
     TestFolder root;
     OwnReplacement replacement;
     const std::string good = root.Path("runtime");
     fs::create_directories(root.Path("shared"));
+    root.Write("file", "not a folder");
     fs::create_symlink(good, root.Path("link"));
     const struct {
         const char* what;
@@ -47,6 +49,14 @@
         {"ours, 0700, with a slash", good + "/", 0700, true},
         {"world-writable", root.Path("shared"), 01777, false},
         {"group-readable", root.Path("shared"), 0750, false},
+        // One bit at a time, so none of them can be missing from the check.
+        {"group may only read", root.Path("shared"), 0740, false},
+        {"group may only write", root.Path("shared"), 0720, false},
+        {"group may only enter", root.Path("shared"), 0710, false},
+        {"others may only read", root.Path("shared"), 0704, false},
+        {"others may only write", root.Path("shared"), 0702, false},
+        {"others may only enter", root.Path("shared"), 0701, false},
+        {"a plain file", root.Path("file"), 0700, false},
         {"a link to a private folder", root.Path("link"), 0, false},
         {"missing", root.Path("gone"), 0, false},
     };
@@ -67,6 +77,47 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// Catches a replacement trusted for its name alone although it is open to others or no folder.
+TEST(RuntimeFolder, ReplacementIsCheckedLikeTheRuntimeFolder) {
+    TestFolder root;
+    OwnReplacement replacement;
+    unsetenv("XDG_RUNTIME_DIR");
+    const struct {
+        const char* what;
+        mode_t mode;
+    } cases[] = {
+        {"all may read", 0755},
+        {"group may write", 0720},
+        {"others may enter", 0701},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(replacement.folder);
+        ASSERT_EQ(mkdir(replacement.folder.c_str(), 0700), 0);
+        ASSERT_EQ(chmod(replacement.folder.c_str(), c.mode), 0);
+        EXPECT_EQ(GetPrivateRuntimeFolder(), std::string());
+        EXPECT_FALSE(RuntimeFolderProblem(replacement.folder).empty());
+    }
+    fs::remove_all(replacement.folder);
+    std::ofstream(replacement.folder) << "not a folder";
+    ASSERT_EQ(chmod(replacement.folder.c_str(), 0700), 0);
+    EXPECT_EQ(GetPrivateRuntimeFolder(), std::string());
+
+    fs::remove(replacement.folder);
+    EXPECT_EQ(GetPrivateRuntimeFolder(), replacement.folder + "/");
+}
+
+// Catches a good replacement made anew by a later call, losing the files already in it.
+TEST(RuntimeFolder, GoodReplacementIsKept) {
+    TestFolder root;
+    OwnReplacement replacement;
+    unsetenv("XDG_RUNTIME_DIR");
+    ASSERT_EQ(GetPrivateRuntimeFolder(), replacement.folder + "/");
+    std::ofstream(replacement.folder + "/lock") << "held";
+    EXPECT_EQ(GetPrivateRuntimeFolder(), replacement.folder + "/");
+    EXPECT_EQ(TempFolder::Read(replacement.folder + "/lock"), "held");
+}
+
 // Catches a folder of another user accepted as ours, as the runtime folder or as the replacement
 // someone made in advance under its name.
 TEST(RuntimeFolder, AnotherUsersFolderIsNeverUsed) {
@@ -84,4 +135,10 @@
     ASSERT_EQ(mkdir(replacement.folder.c_str(), 0700), 0);
     ASSERT_EQ(chown(replacement.folder.c_str(), kNobody, kNobody), 0);
     EXPECT_EQ(GetPrivateRuntimeFolder(), "");
+    // Refused, not taken over; and the refusal does not outlast a good runtime folder.
+    struct stat st {};
+    ASSERT_EQ(lstat(replacement.folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kNobody);
+    setenv("XDG_RUNTIME_DIR", root.Path("runtime").c_str(), 1);
+    EXPECT_EQ(GetPrivateRuntimeFolder(), root.Path("runtime/"));
 }
